The table-driven decoding checks for non-canonical and refused records run at width 6 only. At that width an accepted lead or run length always fits in its low byte, so a decoder that mishandles the high byte, or the narrowest and widest rows, could pass them. Let these tables also hold cases for other widths, including 0, 300 and 65535. Failures of refused records should state the width. For a range of widths and leads, also check that the longest fitting run is accepted, one byte more is refused, and a truncated record is incomplete. Existing cases keep their expectations.

Both parameterized decoding tests fix the width in their bodies. `DecodeThenComeBackCanonicalAndNoLonger` calls `decode(c.record, 6)` and then `expand(d.record, 6)`, and `FailLeavingOnlyTheirLead` also calls `decode(c.record, 6)`. The comments in the two case structs repeat that number. A case therefore has no way to ask for another row length, however interesting its record would be there.

This matters because the limits that these tests check depend on the width. At width 6, an accepted lead is at most 6 and an accepted run length is at most 6, so the high byte of each field is zero whenever a record other than the marker is accepted. A decoder that checked only the low byte of the run length would behave correctly on such records. The tables also cannot show what happens at width 0 or at 65535, where the arithmetic has its extremes.

The two structs need different treatment. `OtherRecordCase` already carries the expected row, and a decoded row is exactly as long as the width, so `c.row.size()` is the width. A separate field there would state the same fact twice and would let a case contradict itself. I derive the width from the row, and the six-byte rows in the present cases keep giving 6.

`BadRecordCase` has no row to measure, because a refused record produces none. It needs an explicit width. I put it last in the struct with a default of 6, so that the present initializers stay as they are and mean what they mean today. Placing it before `zeros_left` would read a little better, but it would change the position of an existing value in every case, for no gain in coverage.

The alternative is to write a separate `TEST` for each new width. That would repeat the status and `zeros_left` checks, or the whole decode, expand and encode sequence, and the copies could drift apart. The parameterized tests already state the right properties. Only their fixed width stands in the way, so new instantiations of the same fixtures are the smaller and clearer step.

Take the record 0, 1, 3, 0, 0, 7, 0 as a first example. Its lead is 256 and its run is 0, 7, 0. Under the present test body it is decoded at width 6, where lead 256 is past the width, so the assertion on `DecodeStatus::row` fails and the case cannot be used. With a 300-byte expected row, it decodes to a row whose only non-zero byte is a 7 at column 257. Encoding that row again gives 1, 1, 1, 0, 7, which is 5 bytes against the original 7.

A second example is lead 258 with a run of 256 bytes. At width 6 the lead alone refuses it, so `zeros_left` is 0 and the run length is never the deciding value. At width 300 the lead is valid and leaves 42 bytes for the run, so 256 is too long. The expected result becomes `bad_format` with 258 zeros left. The low byte of 256 is 0, so a decoder that ignored the high byte would accept the record, and this case would catch it.

The leads deserve the same attention. Lead 301 at width 300 is one past the limit, and lead 512 has a low byte of 0, so only its high byte shows that it is too large. Both must leave no zeros behind, because the contract of `decode_row` says that a lead already past the width leaves nothing. A run at fault, by contrast, leaves all the zeros of its accepted lead, and these cases keep that distinction at a width where the numbers need two bytes.

Width 0 accepts lead 0 with an empty run, but it must refuse lead 0 with a run of 1 and also lead 1 with no run. At the other end, width 65535 accepts lead 65534, since 65535 itself is `EMPTY_ROW_MARKER`. That lead leaves room for exactly one run byte. A run of 2 is therefore `bad_format`, and a run of 1 whose byte is missing is `incomplete`. Both leave 65534 zeros.

Two non-canonical cases complete the widest row. Lead 65534 with run 0 stands for a row of zeros, and so does lead 0 with a run of 65535 zero bytes. The latter takes 4 + 65535 = 65539 bytes, the longest record possible. Both rows must encode back to the two-byte marker, which also exercises the check that the new record is no longer than the old one.

Individual examples still leave the exact boundary to a few hand-picked values, so I also want a loop over widths and leads. For each width it uses leads of 0, half the width and the whole width. The room for the run is then `width - lead`. A run of exactly that length must be accepted and expand to the lead zeros followed by the run, and a run one byte longer must give `bad_format` with `zeros_left` equal to the lead.

The same loop can offer the accepted record without its last byte. The status must be `incomplete`, but the number of zeros depends on where the record ends. If the run has at least one byte, both fields are still complete and the lead zeros remain. If the room is 0, the missing byte belongs to the run length, and nothing remains. The expected value has to distinguish these two cases, otherwise the check would be wrong whenever a non-zero lead fills the row.

The loop stops at width 65534 on purpose. At 65535 a lead equal to the width would be the marker, not a lead, and a run one byte longer than the whole row would need 65536, which a 16-bit field cannot hold. The table cases cover the widest row with values that do fit. In the `bad_format` cases I always supply every byte of the run, so that none of them depends on whether truncation or bad format is reported first.

With several widths in one table, a failure that prints only `c.what` says too little, so the messages for refused records also give the width. The loop uses `SCOPED_TRACE` to report its width and lead. The summary at the top of the test file should mention the longest fitting run instead of only runs as long as the row. These changes touch tests alone, and the codec should satisfy them as it stands, since every expectation follows from its documented contract.

@@ -2,7 +2,7 @@
  * Checks the row codec in both directions, on bytes in memory. The helpers turn a row into its
  * stored bytes and a decoded record back into a full row, so that tests compare plain byte
  * strings. Tables of worked examples cover canonical, non-canonical and refused records; the tests
- * after them cover runs as long as the row, width 0, bytes beyond the row, and generated images
+ * after them cover the longest run that fits, width 0, bytes beyond the row, and generated images
  * held against a separate reference encoding. A decoded record points into its input, so the input
  * must live until the row is expanded.
  */
@@ -124,7 +124,7 @@
 
 struct OtherRecordCase {
   Bytes record;
-  Bytes row;        // what decoding with width 6 appends
+  Bytes row;        // what decoding appends; its size is the width to decode with
   Bytes canonical;  // what encoding that row gives
 };
 
@@ -138,10 +138,11 @@
 // than the record it came from.
 TEST_P(NonCanonicalRecords, DecodeThenComeBackCanonicalAndNoLonger) {
   const OtherRecordCase& c = GetParam();
-  const RowDecode d = decode(c.record, 6);
+  const unsigned width = static_cast<unsigned>(c.row.size());
+  const RowDecode d = decode(c.record, width);
   ASSERT_EQ(d.status, DecodeStatus::row);
   EXPECT_EQ(d.size, c.record.size());
-  const Bytes row = expand(d.record, 6);
+  const Bytes row = expand(d.record, width);
   EXPECT_EQ(hex(row), hex(c.row));
   const Bytes again = encode(row);
   EXPECT_EQ(hex(again), hex(c.canonical));
@@ -163,11 +164,26 @@
                                     bytes({1, 2, 3, 4, 5, 6}),
                                     bytes({0, 0, 6, 0, 1, 2, 3, 4, 5, 6})}));
 
+// Fields that need both bytes, and the narrowest and widest rows. Lead 256 with the run 0, 7, 0
+// puts the 7 in column 257, which is 0x0101. The last record is the longest there can be: 65539
+// bytes for a row of zeros.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWidths, NonCanonicalRecords,
+    testing::Values(
+        OtherRecordCase{bytes({0, 0, 0, 0}), Bytes{}, bytes({0xFF, 0xFF})},
+        OtherRecordCase{bytes({1, 0, 0, 0}), Bytes(1, 0), bytes({0xFF, 0xFF})},
+        OtherRecordCase{bytes({0, 1, 3, 0, 0, 7, 0}), row_with(300, {{257, 7}}),
+                        bytes({1, 1, 1, 0, 7})},
+        OtherRecordCase{bytes({0x2C, 1, 0, 0}), Bytes(300, 0), bytes({0xFF, 0xFF})},
+        OtherRecordCase{bytes({0xFE, 0xFF, 0, 0}), Bytes(65535, 0), bytes({0xFF, 0xFF})},
+        OtherRecordCase{record_of(0, Bytes(65535, 0)), Bytes(65535, 0), bytes({0xFF, 0xFF})}));
+
 struct BadRecordCase {
   const char* what;
   Bytes record;
   DecodeStatus status;
-  std::size_t zeros_left;  // the lead zeros the failed row leaves behind, with width 6
+  std::size_t zeros_left;  // the lead zeros the failed row leaves behind
+  unsigned width = 6;      // the width to decode with
 };
 
 void PrintTo(const BadRecordCase& c, std::ostream* os) {
@@ -178,9 +194,9 @@
 
 TEST_P(BadRecords, FailLeavingOnlyTheirLead) {
   const BadRecordCase& c = GetParam();
-  const RowDecode d = decode(c.record, 6);
-  EXPECT_EQ(d.status, c.status) << c.what;
-  EXPECT_EQ(d.zeros_left, c.zeros_left) << c.what;
+  const RowDecode d = decode(c.record, c.width);
+  EXPECT_EQ(d.status, c.status) << c.what << ", width " << c.width;
+  EXPECT_EQ(d.zeros_left, c.zeros_left) << c.what << ", width " << c.width;
 }
 
 constexpr DecodeStatus bad = DecodeStatus::bad_format;
@@ -206,6 +222,24 @@
         BadRecordCase{"half a run length", bytes({1, 0, 2}), cut, 0},
         BadRecordCase{"run cut short", bytes({1, 0, 3, 0, 7, 7}), cut, 1}));
 
+// The last number is the width. At width 300 lead 258 leaves 42 bytes for the run. Run 256 and
+// lead 512 have a low byte of 0, so only their high byte shows that they are too large. At width
+// 65535 lead 65534 is accepted and leaves room for 1 byte.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedAtOtherWidths, BadRecords,
+    testing::Values(
+        BadRecordCase{"a run in an empty row", bytes({0, 0, 1, 0, 9}), bad, 0, 0},
+        BadRecordCase{"a lead in an empty row", bytes({1, 0, 0, 0}), bad, 0, 0},
+        BadRecordCase{"half a lead for an empty row", bytes({0xFF}), cut, 0, 0},
+        BadRecordCase{"run of 2 where 1 fits", bytes({0, 0, 2, 0, 1, 2}), bad, 0, 1},
+        BadRecordCase{"lead plus run one past 300", record_of(258, Bytes(43, 1)), bad, 258, 300},
+        BadRecordCase{"run of 256 where 42 fit", record_of(258, Bytes(256, 1)), bad, 258, 300},
+        BadRecordCase{"lead one past 300", record_of(301, Bytes{}), bad, 0, 300},
+        BadRecordCase{"lead of 512 past 300", record_of(512, Bytes{}), bad, 0, 300},
+        BadRecordCase{"1 byte of a run of 42", bytes({2, 1, 42, 0, 7}), cut, 258, 300},
+        BadRecordCase{"run past the widest row", record_of(65534, Bytes(2, 1)), bad, 65534, 65535},
+        BadRecordCase{"last run byte missing", bytes({0xFE, 0xFF, 1, 0}), cut, 65534, 65535}));
+
 // The longest run that fits, since 6 is not above 6 - 0. Its outer zeros make the record
 // non-canonical, and decoding keeps them as they stand.
 TEST(Codec, RunAsLongAsTheRowIsAccepted) {
@@ -213,6 +247,37 @@
   const RowDecode d = decode(record, 6);
   ASSERT_EQ(d.status, DecodeStatus::row);
   EXPECT_EQ(hex(expand(d.record, 6)), hex(bytes({0, 1, 0, 0, 1, 0})));
+}
+
+TEST(Codec, LongestRunIsWhatTheLeadLeavesOfTheWidth) {
+  // 65534 is the greatest width here: a lead as long as the row is not yet the marker, and a run
+  // one byte longer than the row can still be stored in its field.
+  for (unsigned width : {0u, 1u, 2u, 255u, 256u, 257u, 300u, 32768u, 65534u}) {
+    for (unsigned lead : {0u, width / 2, width}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", lead " << lead);
+      const unsigned room = width - lead;
+
+      const Bytes longest = record_of(lead, Bytes(room, 1));
+      const RowDecode fits = decode(longest, width);
+      ASSERT_EQ(fits.status, DecodeStatus::row);
+      EXPECT_EQ(fits.size, longest.size());
+      Bytes row(lead, 0);
+      row.insert(row.end(), room, 1);
+      EXPECT_EQ(expand(fits.record, width), row);
+
+      const Bytes too_long = record_of(lead, Bytes(room + 1, 1));
+      const RowDecode over = decode(too_long, width);
+      EXPECT_EQ(over.status, DecodeStatus::bad_format);
+      EXPECT_EQ(over.zeros_left, lead);
+
+      // Without its last byte the record ends inside the run, which leaves the lead zeros, or,
+      // when the run is empty, inside the run length, which leaves none.
+      const RowDecode part =
+          decode_row(longest.data(), longest.size() - 1, static_cast<std::uint16_t>(width));
+      EXPECT_EQ(part.status, DecodeStatus::incomplete);
+      EXPECT_EQ(part.zeros_left, room > 0 ? lead : 0u);
+    }
+  }
 }
 
 TEST(Codec, WidthZeroRowsAreEmpty) {
